Scripts have no good way to work on part of a blob. `swap2` and `swap4` always convert the whole buffer, so data that mixes 16-bit and 32-bit fields cannot be converted in place, and clearing a region or locating a marker takes a byte-by-byte script loop.

Let `swap2` and `swap4` take an optional start and end. Add `fill(value, [start, [end]])` and `find(what, [start, [end]])`, where `what` is a byte value or another blob and the result is an index, or null if absent. Bounds outside the blob should raise `index out of range`. Calls without bounds must behave as they do today.

The starting point is `SwapContent`, the template behind `swap2` and `swap4`. It computes `units` from `b->Size()` and starts at `b->Data()`, so it always covers the blob from its first byte. The method table matches that: both rows have a parameter check of 1 and the mask `x`, which means exactly `this` and nothing else. A script that passes a position is therefore refused before the native runs.

That is a poor fit for binary records. Take a buffer with a header of 32-bit fields followed by an array of 16-bit values. Either swap alone damages the part that has the other width, so the script has to split the data into separate blobs or reorder the bytes itself. Clearing a region or looking for a signature is similar: the closest tools are `_get` and `_set`, which handle one index per call and so put an interpreted loop around work that the C library does in a single call.

All of these needs involve the same notion, a range of bytes inside the blob, so I want one definition of it. A helper, `RangeArgs`, reads two optional arguments beginning at a given stack position. `start` defaults to 0 and `end` to `b.Size()`, and the range is half-open. `swap2` and `swap4` read their bounds from position 2, while `fill` and `find` read them from position 3, because their first argument is the value or the pattern.

The helper accepts a range only when `start` is at least 0, `start` is not greater than `end`, and `end` is not greater than the blob's size. Anything else raises `index out of range`. I considered clamping, or counting negative bounds from the end, but both would hide mistakes in a script that computes offsets from a file header. An empty range is valid, including one where `start` equals the size, so a loop that reaches the end of the data needs no special case.

The size used for this check is the blob's length, not its allocation. `Reserve` can leave allocated bytes beyond the length, and no range operation should reach them. It also means `fill` never makes a blob longer. It overwrites bytes that already exist, and extending the blob remains the job of writes.

For the swaps, the change in behaviour is confined to calls that pass arguments. With none, `start` is 0 and `end` is the size, so `units` and `p` get the values they get today. Take a blob holding 01 02 03 04 05 06 07 08. Today `swap2()` computes four units and gives 02 01 04 03 06 05 08 07, and it will still do so. Today `swap2(4, 8)` is rejected for its argument count. With the range it computes two units beginning at offset 4 and gives 01 02 03 04 06 05 08 07.

A range need not be a multiple of the unit width. The present integer division already leaves a tail shorter than one unit alone, and I keep that rule for ranges. On the same eight bytes, `swap4(2)` covers offsets 2 to 7, which is six bytes and therefore one unit. Bytes 2 to 5 are reversed, and bytes 6 and 7 stay as they are. The loop copies each unit through a local with `memcpy`, so an odd start offset causes no alignment problem.

`fill` reads the value, then the range, and calls `memset` with the low 8 bits of the value. That should match what an indexed assignment stores, so `fill(0x1FF)` writes 0xFF rather than failing. I skip the `memset` when the range is empty, because an empty blob may have a null data pointer.

`find` accepts a number or a blob as its first argument, which the mask expresses as `n|x`. A number is reduced to one byte in the same way as in `fill`, and it then goes through the same search as a pattern of length 1. An instance is checked through `GetBlob`, so passing an object of some other class raises an error and is never read as bytes. The two cases share everything after that point.

The search belongs in `Blob`, next to `Size`, because it works directly on the stored bytes. I use `memchr` to jump to the next candidate for the first pattern byte and `memcmp` to confirm the rest. The window given to `memchr` is `end - start - n + 1` bytes, so each candidate leaves room for the complete pattern inside the range and the comparison cannot run past `end`. A pattern that straddles `end` is accordingly not a match. Highly repetitive data with a long repetitive pattern can still be slow, but I do not think that justifies a search that builds tables of its own.

An example shows why the search must advance by one byte after a failed comparison. In 00 61 62 61 62 63 the pattern 61 62 63 first gets a candidate at offset 1, where the bytes are 61 62 61, so it fails. The search continues from offset 2 with a window of two bytes, finds 61 at offset 3, and the comparison succeeds there. The result is 3. There is no such method on the class today, so a script needs its own nested loop to get that answer.

The result for a missing pattern is null, not -1, so it cannot be mistaken for a position. Since 0 is a legitimate index, scripts should compare the result with null and not test its truth. The index is relative to the blob, not to `start`, so it can be used directly in `b[i]` or as the start of the next call. An empty pattern is found at `start`, which also avoids reading its first byte when there is none.

None of these operations changes the length or the stream position, and none allocates a buffer. That matters for the memory account, because no extra bytes need to be charged to it. It also makes `b.find(b)` safe: both pointers refer to the same buffer, the search only reads, and the result is 0. The rest of the program registers the library through `sqstd_register_bloblib`, and the C functions keep their signatures, so hosts need no change.

Tests should pin down the two swap examples above, and also check that the swaps without arguments still convert the whole blob. For bounds, I would check a negative start, a start beyond the end, an end one past the size, and the accepted empty range at the size. For `find`, the useful cases are the overlapping example, a byte value, a pattern cut off by `end`, an absent pattern giving null, and an empty pattern. A final check should confirm that `tell()` and `len()` are the same before and after a `fill`.

@@ -82,6 +82,25 @@
 	uint8_t *Data() { return bytes_.data(); }
 	SQInteger Size() const { return size_; }
 
+	// The index at which the n bytes at `what` first lie wholly within [start, end), or -1.
+	// No bytes at all are found at start. The range must lie within the blob.
+	SQInteger Find( const uint8_t *what, SQInteger n, SQInteger start, SQInteger end ) const {
+		if ( n == 0 )
+			return start;
+		const uint8_t *bytes = bytes_.data();
+		while ( end - start >= n ) {
+			// only where the rest of the pattern still fits
+			const void *hit = std::memchr( bytes + start, what[0], size_t( end - start - n + 1 ) );
+			if ( !hit )
+				return -1;
+			start = SQInteger( static_cast<const uint8_t *>( hit ) - bytes );
+			if ( std::memcmp( bytes + start, what, size_t( n ) ) == 0 )
+				return start;
+			++start;
+		}
+		return -1;
+	}
+
 	SQInteger Read( void *buffer, SQInteger n ) override {
 		if ( n > size_ - pos_ )
 			n = size_ - pos_;
@@ -138,6 +157,23 @@
 
 Blob *GetBlob( HSQUIRRELVM v, SQInteger idx ) {
 	return static_cast<Blob *>( GetStream( v, idx, Tag( kBlobTag ) ) );
+}
+
+// The optional bounds at the stack positions `first` and `first + 1`: the bytes from *start up
+// to, not including, *end. Bounds left out mean the whole blob. False after raising.
+bool RangeArgs( HSQUIRRELVM v, SQInteger first, const Blob &b, SQInteger *start, SQInteger *end ) {
+	*start = 0;
+	*end = b.Size();
+	const SQInteger top = sq_gettop( v );
+	if ( top >= first )
+		sq_getinteger( v, first, start );
+	if ( top > first )
+		sq_getinteger( v, first + 1, end );
+	if ( *start < 0 || *start > *end || *end > b.Size() ) {
+		sq_throwerror( v, u"index out of range" );
+		return false;
+	}
+	return true;
 }
 
 SQInteger BlobConstructor( HSQUIRRELVM v ) {
@@ -182,8 +218,12 @@
 	Blob *b = GetBlob( v, 1 );
 	if ( !b )
 		return SQ_ERROR;
-	SQInteger units = b->Size() / SQInteger( sizeof( T ) );
-	uint8_t *p = b->Data();
+	SQInteger start = 0, end = 0;
+	if ( !RangeArgs( v, 2, *b, &start, &end ) )
+		return SQ_ERROR;
+	// a tail shorter than one unit stays as it is
+	SQInteger units = ( end - start ) / SQInteger( sizeof( T ) );
+	uint8_t *p = b->Data() + start;
 	for ( SQInteger i = 0; i < units; ++i, p += sizeof( T ) ) {
 		T x;
 		std::memcpy( &x, p, sizeof( T ) );
@@ -198,6 +238,22 @@
 }
 SQInteger BlobSwap4( HSQUIRRELVM v ) {
 	return SwapContent<uint32_t>( v );
+}
+
+// fill(value, [start, [end]]): sets the bytes of the range to the low 8 bits of value, as
+// `b[i] = value` does for one byte. The length and the position stay.
+SQInteger BlobFill( HSQUIRRELVM v ) {
+	Blob *b = GetBlob( v, 1 );
+	if ( !b )
+		return SQ_ERROR;
+	SQInteger value = 0;
+	sq_getinteger( v, 2, &value );
+	SQInteger start = 0, end = 0;
+	if ( !RangeArgs( v, 3, *b, &start, &end ) )
+		return SQ_ERROR;
+	if ( end > start )
+		std::memset( b->Data() + start, uint8_t( value ), size_t( end - start ) );
+	return 0;
 }
 
 // A key that is not an integer is not ours: a thrown null lets the lookup go on.
@@ -254,6 +310,37 @@
 	}
 	if ( next >= 0 && next < b->Size() )
 		sq_pushinteger( v, next );
+	else
+		sq_pushnull( v );
+	return 1;
+}
+
+// find(what, [start, [end]]): the index in the blob of the first match within the range, or
+// null. `what` is a byte (the low 8 bits of a number) or a blob, whose whole content is sought.
+SQInteger BlobFind( HSQUIRRELVM v ) {
+	Blob *b = GetBlob( v, 1 );
+	if ( !b )
+		return SQ_ERROR;
+	uint8_t byte = 0;
+	const uint8_t *what = &byte;
+	SQInteger n = 1;
+	if ( sq_gettype( v, 2 ) == OT_INSTANCE ) {
+		Blob *pattern = GetBlob( v, 2 );
+		if ( !pattern )
+			return SQ_ERROR;
+		what = pattern->Data();
+		n = pattern->Size();
+	} else {
+		SQInteger value = 0;
+		sq_getinteger( v, 2, &value );
+		byte = uint8_t( value );
+	}
+	SQInteger start = 0, end = 0;
+	if ( !RangeArgs( v, 3, *b, &start, &end ) )
+		return SQ_ERROR;
+	const SQInteger found = b->Find( what, n, start, end );
+	if ( found >= 0 )
+		sq_pushinteger( v, found );
 	else
 		sq_pushnull( v );
 	return 1;
@@ -283,8 +370,10 @@
 const SQRegFunction kBlobMethods[] = {
 	{ u"constructor", Guarded<BlobConstructor>, -1, u"xn" },
 	{ u"resize", Guarded<BlobResize>, 2, u"xn" },
-	{ u"swap2", Guarded<BlobSwap2>, 1, u"x" },
-	{ u"swap4", Guarded<BlobSwap4>, 1, u"x" },
+	{ u"swap2", Guarded<BlobSwap2>, -1, u"xnn" },
+	{ u"swap4", Guarded<BlobSwap4>, -1, u"xnn" },
+	{ u"fill", Guarded<BlobFill>, -2, u"xnnn" },
+	{ u"find", Guarded<BlobFind>, -2, u"xn|xnn" },
 	{ u"_set", Guarded<BlobSet>, 3, u"xnn" },
 	{ u"_get", Guarded<BlobGet>, 2, u"x." },
 	{ u"_typeof", Guarded<BlobTypeOf>, 1, u"x" },
